The list of unpaired items always shows the whole account. On a settlement account with many open items, the user has to scroll past amounts on the wrong side and items that are not yet due. Let the user narrow the list by side (WN or MA), by payment date against the working date (overdue, or due later or undated), or by both together. The window should open with everything listed, as now. Reloading should keep the user on the same posting while it is still listed. F10 on an empty list should choose nothing and leave the window open.

The statement in vOdswiez has one fixed condition: the account from iKonto, parowany equal to 0, and an existing posting. Nothing the user does in the window takes part in it. vInicjuj also hides pnlRadioGroup, the panel of the base window that exists for narrowing groups. The only order the statement itself sets is the payment date, latest first, so overdue items come after those due later.

The two questions a person has when picking an item are which side the amount is on and whether the payment is overdue. Both can be answered from kwota_wn, kwota_ma and data_platnosci, which the statement already selects. The base declares exactly two groups, rgSelect1 and rgSelect2, so I give one to the side and the other to the payment date. The two conditions are independent and simply combine with "and".

I considered filtering the rows after they are loaded, but the dataset fetches on demand and the grid pages through it, so hiding rows on the client would fight both. Putting the conditions into the statement lets the engine do the work. It also means a narrowing is just another load through vOdswiez, with the same error handling and the same wait cursor.

The base also offers vUstawZawezenie, which sets up a group by a kind name. Its documented kinds are sKsieg, sBilans and sKontoParag, and none of them fits these questions. A new kind would have to be added to the base for the sake of one window. The group class itself has vUstawPozycje and setItemIndex, so I fill the groups directly from this window.

The base may already connect the kliknieto signal of these groups to a reload; it probably does, but I do not want to rely on that. If I only added my own connection, one click could run the query twice. I therefore disconnect whatever this window has attached to the signal, fill the group, and connect it once to vOdswiez. Filling before connecting also means that setting the first position cannot start a load in the middle of vInicjuj.

The first position of each group adds no condition. When the window opens, the text after "from" is therefore the same as today's, and only KONTO_ID is bound. The conditions go in as separate lines between the "where" line and the "order by" line, so the order stays the last line of the statement. How the base's title sorting and user filters work on these lines still has to be checked by hand, but the shape they meet without narrowing does not change.

For the side I test coalesce(a.kwota_wn,0)<>0 and the same for kwota_ma. An empty side may be stored as null or as zero, and this handles both. An item with amounts on both sides appears under either choice, which is right because it can be picked for either amount.

For the date I compare against the session's working date rather than the computer's clock, because PobierzProgramData is the day the user is working on. If there is no session or its date is invalid, the current date is used; otherwise a null parameter would make the comparison unknown. The parameter is wrapped in cast(:dzien as date), which gives it a definite type whatever the column's type is. An item due on the working date itself is not overdue, so the overdue test is strictly less than. The other choice takes dates from that day on plus items without a date, so every item falls into exactly one of the two.

Take a working date of 10 May 2024 and three unpaired items: A with WN 100 due on 1 May, B with MA 40 due on 20 May, and C with WN 60 and no date. The present statement returns A, B and C whatever the user wants. With the new lines, the WN side alone gives A and C. Overdue alone gives A. The last date position gives B and C. MA together with overdue gives an empty list.

That empty result matters for vTemp1. Today it sets iWynik to 6 and closes without asking whether there is a row. The posting editor reads iWynik and then the current row, and 6 is meant to say that an item was chosen. Empty lists become an ordinary result of narrowing, so F10 must not report a choice there. vTemp1 now returns early when the dataset is closed or empty, leaving iWynik at 2 and the window open so that the user can widen the list again.

The user's position is the other thing repeated loads would spoil. Closing and opening queDane puts the user back on the first row, which is tiresome when switching between positions to compare. I add a.id_dekret to the select list, remember its value before the close, and locate it after the open. If the posting is no longer listed, the dataset goes to the first row. A plain refresh now keeps its place as well, which I consider an improvement. The grid shows its own column collection, so the extra field does not appear in it.

ID_DEKRET identifies the posting and not the settlement item. If one posting has two unpaired items on the same account, locate stops at the first of them. That is close enough for keeping one's place, and the choice itself still uses whichever row is current when F10 is pressed. When the posting has dropped out of the list, locate has to read all the remaining rows to find that out; for the items of one account I accept that cost.

Focus needs no new code. vOdswiez already gives the focus to the grid when the window is visible, so after a click in a group the arrow keys work in the list straight away. I only extend the comment there, since the focus call now serves this case too. The comment at the top of the file also has to say that the panel is now used.

A test should load the three items above and set each position of rgSelect1 and rgSelect2, checking the rows after vOdswiez, including an item due exactly on the working date. It should check that the current posting survives a narrowing that still lists it, and that vTemp1 on an empty list leaves iWynik at 2. The existing editor tests call vTemp1 straight from their replacement of pokazModalnie. They should keep passing as long as their account has an open item, which I would confirm first.

@@ -1,7 +1,9 @@
 /*
  * Lists the unpaired items of one account and lets the user pick one with F10. The constructor
  * turns the general list window into a picker and calls vInicjuj, which hides the unneeded panes,
- * ties the query to the postings' transaction and loads the rows through vOdswiez. pokazModalnie
+ * sets up the two narrowing groups (the side of the amount and the payment date), ties the query
+ * to the postings' transaction and loads the rows through vOdswiez. A click in a group loads them
+ * again with the conditions of the chosen positions. pokazModalnie
  * then shows the window and waits until it closes. The outcome stays in iWynik and in the current
  * row of queDane, so the window has to outlive its closing.
  */
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,48 @@
 // Without dmFinanse the transfer counts as off. The constructor uses this for the grid columns and
 // vOdswiez for the statement.
 bool bPrzenies() { return dmFinanse && dmFinanse->bPrzenies4Na130; }
+
+// The positions of the narrowing groups, in the order vInicjuj lists them. The first one of each
+// group narrows nothing.
+enum Strona { stWszystkie, stWn, stMa };
+enum Termin { teWszystkie, tePoTerminie, teWTerminie };
+
+// Fills a narrowing group with its positions in one line and chooses the first.
+void vUstawGrupe(TQZGrupaWyboru *grupa, const QString &sTytul, const QStringList &pozycje)
+{
+    grupa->setTitle(sTytul);
+    grupa->vUstawPozycje(pozycje, int(pozycje.size()));
+    grupa->setItemIndex(0);
+    grupa->show();
+}
+
+int iPozycja(const TQZGrupaWyboru *grupa) { return grupa ? grupa->itemIndex() : 0; }
+
+// The day payment dates are compared with: the session's working date, else today.
+QDate dzienRoboczy()
+{
+    const QDate dzien = dmMain ? sesjaMain()->PobierzProgramData().date() : QDate();
+    return dzien.isValid() ? dzien : QDate::currentDate();
+}
+
+// The lines the chosen positions add to the where clause; none for the first positions. The two
+// payment date conditions use the parameter DZIEN.
+QStringList sWarunkiZawezenia(int iStrona, int iTermin)
+{
+    QStringList warunki;
+    // An empty side may be null or zero.
+    if (iStrona == stWn)
+        warunki << QStringLiteral("and coalesce(a.kwota_wn,0)<>0");
+    else if (iStrona == stMa)
+        warunki << QStringLiteral("and coalesce(a.kwota_ma,0)<>0");
+    // An item due on the day itself is not overdue. One without a date goes with those due later,
+    // so that each item is in exactly one of the two.
+    if (iTermin == tePoTerminie)
+        warunki << QStringLiteral("and a.data_platnosci<cast(:dzien as date)");
+    else if (iTermin == teWTerminie)
+        warunki << QStringLiteral("and (a.data_platnosci is null or a.data_platnosci>=cast(:dzien as date))");
+    return warunki;
+}
 
 } // namespace
 
@@ -83,8 +128,20 @@
         pnlPodglad->hide();
     if (pnlInfo)
         pnlInfo->hide();
-    if (pnlRadioGroup)
-        pnlRadioGroup->hide();
+    if (pnlRadioGroup && rgSelect1 && rgSelect2) {
+        // Whatever the base tied to the groups is taken off first, so that filling them loads
+        // nothing and a click later loads the rows once.
+        disconnect(rgSelect1, &TQZGrupaWyboru::kliknieto, this, nullptr);
+        disconnect(rgSelect2, &TQZGrupaWyboru::kliknieto, this, nullptr);
+        vUstawGrupe(rgSelect1, QStringLiteral("Strona"),
+                    {QStringLiteral("Wszystkie"), QStringLiteral("Kwota WN"), QStringLiteral("Kwota MA")});
+        vUstawGrupe(rgSelect2, QStringLiteral("Termin płatności"),
+                    {QStringLiteral("Wszystkie"), QStringLiteral("Po terminie"),
+                     QStringLiteral("W terminie lub bez daty")});
+        connect(rgSelect1, &TQZGrupaWyboru::kliknieto, this, [this] { vOdswiez(); });
+        connect(rgSelect2, &TQZGrupaWyboru::kliknieto, this, [this] { vOdswiez(); });
+        pnlRadioGroup->show();
+    }
     {
         // Signals are blocked while the tabs go, as each removal could otherwise report a change
         // of the current tab and start its handlers in a half-built window.
@@ -107,7 +164,8 @@
 
 void TfrmRozrachunekLista::vDrukuj() {}
 
-// Rebuilds the statement and reopens the query. An error is shown and not passed on, so the grid
+// Rebuilds the statement for the chosen narrowing and reopens the query, on the same posting as
+// before where it is still listed. An error is shown and not passed on, so the grid
 // gets its source back and the wait cursor is removed after a failure too.
 void TfrmRozrachunekLista::vOdswiez()
 {
@@ -116,8 +174,14 @@
     // its closed state.
     grdGrid->setDataSource(nullptr);
     try {
+        // The posting of the current row, to come back to after the query is open again.
+        QVariant dekret;
+        if (queDane->active() && !queDane->isEmpty()) {
+            if (const fb::Field *pole = queDane->findField(QStringLiteral("ID_DEKRET")))
+                dekret = queDane->fieldValue(*pole);
+        }
         queDane->close();
-        QStringList linie{QStringLiteral("select  a.rach_par,a.kwota_wn,a.kwota_ma,a.data_platnosci,d.tresc,")};
+        QStringList linie{QStringLiteral("select  a.id_dekret,a.rach_par,a.kwota_wn,a.kwota_ma,a.data_platnosci,d.tresc,")};
         // Swaps the first three characters of the account name for 130: 201-15 gives "-15" from
         // position 4 and so looks up 130-15. With no such account the columns are null. The other
         // branch returns the posting's own accounts under the same column names, so readers of the
@@ -132,14 +196,21 @@
                   << QStringLiteral("(select d1.NAZWA_WYSWIETLANA from jv_plankont d1 where d1.id=d.id_konto_wn) as PRZEC_WN,")
                   << QStringLiteral("(select d1.ID from jv_plankont d1 where d1.id=d.id_konto_ma) as PRZEC_ID_ma,")
                   << QStringLiteral("(select d1.NAZWA_WYSWIETLANA from jv_plankont d1 where d1.id=d.id_konto_ma) as PRZEC_MA");
-        // Only items with parowany 0 that have their posting are listed, the latest payment date
-        // first.
+        const int iTermin = iPozycja(rgSelect2);
+        // Only items with parowany 0 that have their posting are listed, less those the narrowing
+        // leaves out, the latest payment date first.
         linie << QStringLiteral("from jv_rozrachunki a,jv_dekrety d")
               << QStringLiteral("where a.id_konto=:konto_id and a.parowany=0 and d.ID = a.ID_DEKRET")
+              << sWarunkiZawezenia(iPozycja(rgSelect1), iTermin)
               << QStringLiteral("order by a.DATA_PLATNOSCI DESC");
         queDane->setSql(linie);
         queDane->paramByName(QStringLiteral("KONTO_ID")).setValue(iKonto);
+        // Without a payment date condition the statement has no such parameter.
+        if (iTermin == tePoTerminie || iTermin == teWTerminie)
+            queDane->paramByName(QStringLiteral("DZIEN")).setValue(dzienRoboczy());
         queDane->open();
+        if (!dekret.isNull() && !queDane->locate(QStringLiteral("ID_DEKRET"), dekret))
+            queDane->first();
     } catch (const std::exception &e) {
         ui::showMessage(this, CTeksty::sOpisBledu(e));
     }
@@ -147,7 +218,8 @@
     grdGrid->setEnabled(true);
     grdGrid->viewport()->update();
     // The first load runs from the constructor, before the window is shown, and so leaves the
-    // focus alone.
+    // focus alone. After a click in a narrowing group the grid takes it, so the arrow keys move
+    // in the list at once.
     if (isVisible())
         grdGrid->setFocus();
     QApplication::restoreOverrideCursor();
@@ -157,6 +229,10 @@
 // Any other way of closing leaves iWynik at 2.
 void TfrmRozrachunekLista::vTemp1()
 {
+    // A narrowing can leave the list empty. There is no row to choose then, and the window stays
+    // open so that the user can widen the list again.
+    if (!queDane->active() || queDane->isEmpty())
+        return;
     iWynik = 6;
     close();
 }
